An element kind that nobody has mapped to an interaction silently becomes None today, so a new interactive widget can compile and still ignore presses. The build should stop with a clear message until that kind's behaviour is decided. Existing kinds keep their results.

FromElement has exact overloads for the interactive kinds and ends in a template that takes any other type and returns interaction::None. The comment above it admits the weakness: a kind without its own overload becomes None with no compile error. The only protection is that whoever adds a widget reads that comment. The cost of missing it is real, because gesture, keyboard and accessibility code all ask Interaction::press_message for the message to send, and None has none.

I want the fallback to accept only kinds that somebody has deliberately called passive. PassiveNode names those 18 kinds, and a static_assert in the template checks Other against it with is_alternative_v, which the element header already provides. Writing one overload per passive kind would also work, but it repeats the same body 18 times. A requires clause on the template would reject the same types, but the error would then probably surface deep inside std::visit, whereas the static_assert can say what to do. A runtime warning comes too late for something the compiler already knows.

Take element::Divider: it reaches the template and gives None now, and it still does, because it is in the list. Now suppose someone adds a stepper kind with a press message to ElementNode. Under the present lines it compiles, becomes None and its press is never sent. Under the new lines the build fails until it gets an overload or an entry in PassiveNode. RichText needs a remark, since its links carry messages and it still maps to None; I keep that result and say so next to the list.

The check has limits. It cannot tell that a kind was put in the list by mistake, nor that a passive kind later gains a message. If a kind has both an overload and an entry, the overload still wins and the entry is merely stale. No runtime test can pin the assertion itself, but tests that compare from_element(...).kind() for existing kinds should pass unchanged, and a passive kind such as Divider should stay None there.

@@ -11,9 +11,17 @@
 namespace ovk {
 namespace {
 
-// An exact overload wins over the template at the end, so a kind of element without its own
-// overload becomes None with no compile error. A new interactive element therefore needs an
-// overload here.
+// The kinds of element that become None. RichText is one of them although its links carry messages:
+// an Interaction has no kind for links.
+using PassiveNode =
+    std::variant<element::Container, element::Image, element::Column, element::Row, element::Stack,
+                 element::Text, element::RichText, element::Spacer, element::Scroll, element::Clip,
+                 element::WrapGrid, element::Divider, element::ProgressBar, element::Expanded,
+                 element::Anchored, element::Spinner, element::CustomPaint, element::Centered>;
+
+// An exact overload wins over the template at the end, which compiles only for the kinds in
+// PassiveNode. A new kind of element therefore needs an overload here, or an entry in that list
+// when it has nothing to send.
 struct FromElement {
   Interaction operator()(const element::Button& b) const {
     return interaction::Button{b.repeat, b.press, b.long_press, b.drag_start, std::nullopt};
@@ -59,6 +67,8 @@
   }
   template <class Other>
   Interaction operator()(const Other&) const {
+    static_assert(is_alternative_v<Other, PassiveNode>,
+                  "element kind without an interaction: add an overload to FromElement or list it in PassiveNode");
     return interaction::None{};
   }
 };
